The headers a reply keeps are not reliably those of the final answer, as `TransferReply` promises. Lines that a server ends with a bare LF are kept that way instead of with CR LF, and trailer fields end up behind the blank line. An interim answer such as 100 Continue counts as complete, so a request that fails after it looks like an answer whose body broke off. Proxy replies to CONNECT are collected too. Please keep only the final answer's own header block, with CR LF line ends, and report a failure after an interim answer as a failed open with status 0.

`TransferReply` describes `rawHeaders` as the headers of the final answer with lines ended by CR LF, and it separates `openError` from `bodyError` by whether an answer's headers were complete. `onHeader` is what has to make both statements true, and at present it does so only for a well-behaved server that sends one plain answer.

The function appends each line exactly as libcurl hands it over. It does recognise a bare "\n" as the blank line that ends a block, so it expects servers that end lines with LF alone, yet it never repairs the line ends it stores. Code that looks for "\r\n" in the stored text, as a query for the raw CR LF headers would, can then take the whole block for one line.

A small example shows it. For an answer of "HTTP/1.1 200 OK\n", "Content-Type: text/plain\n" and "\n", the present code leaves exactly those three LF-ended lines in `rawHeaders`. With the new code the same input gives "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n". A line that already ends in CR LF loses that ending and gets the same one back, so ordinary answers keep their text.

The second problem comes after the blank line. libcurl passes the trailer fields of a chunked body to the same header callback, and `onHeader` keeps appending without looking at `headersDone`. A trailer "X-Checksum: 1\r\n" therefore lands behind the empty line that is supposed to close the block. These fields arrive after the body and are not part of the header block, so I leave them out of `rawHeaders`.

The third problem affects the error that the caller receives. Every blank line sets `headersDone`, including the one that closes a 100 Continue or 103 answer. Suppose a server sends "HTTP/1.1 100 Continue\r\n\r\n" and then stays silent until the time-out. `headersDone` is true and libcurl reports 100 as the last response code, so the final branch stores 12002 in `bodyError`, and `openError` stays 0. The open looks successful, with status 100, although the real answer never began.

The new code reads the status number from each status line and puts the collector into an interim state for 1xx numbers. In that state no line is stored and a blank line completes nothing. For the same silent server, `headersDone()` is false and 12002 goes to `openError`. I also set `reply.status` to 0 when an interim answer was the last one to arrive, because 100 is not the status of any answer the caller can use. If the transfer ends without an error in that situation, the existing check for status 0 turns it into `ERROR_HTTP_INVALID_SERVER_RESPONSE`.

The number 101 needs separate treatment. It lies in the 1xx range, but no other HTTP answer follows it on that connection, so waiting for one would be wrong. I exclude it from the interim range, and its block is collected as today. A status line without a readable number gives 0 and also counts as an ordinary answer, which leaves the judgement about malformed replies to libcurl.

The proxy's reply to CONNECT is a related case. It starts with "HTTP/" as well, so when an https request goes through a proxy, its block sets `headersDone` before the server has said anything. Its status is 200, so the text alone cannot distinguish it from the server's answer. libcurl offers `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this purpose, and setting it is more reliable than guessing from the order in which blocks arrive.

Both of these cases also improve the check for an overlong line. `lineTooLong` requires that the headers are not complete. Today an interim block or a proxy's CONNECT block satisfies `headersDone` too early, so an overlong status line after it is reported as lack of memory. With the stricter meaning, that failure becomes `ERROR_HTTP_INVALID_SERVER_RESPONSE`, which is what the comment above the check intends.

I considered adding more flags to the present `Collector` struct, for example one for interim answers and one for trailers. The combinations would then have to be kept consistent in a callback that already resets two things by hand. One state with three values describes the situation directly: an interim answer, the header block, or whatever follows it. For that reason I turn the struct into a class that owns this state, and the two libcurl callbacks only translate their arguments and results.

The alternative of cleaning up `rawHeaders` once the transfer has ended would be weaker. Cutting the text at the first blank line would remove trailers, and line ends could be rewritten there, but the text would still not tell whether the block belongs to the final answer. The decision belongs where the lines arrive, since the status line is at hand there.

The size bound needs care because some lines are no longer stored. The present check measures `rawHeaders.size()`, so merely dropping trailers would let a server send them without ever reaching `kMaxHeaderBytes`. I count received bytes separately and reset the count at each status line, where `rawHeaders` is cleared today. Trailers and interim fields still count, and the CR that I add to an LF-ended line does not, so the limit is reached at the same input as before. The body limit keeps its comparison unchanged.

Redirects keep their present treatment. A redirect's block is a complete answer, so it still marks the headers as done, and the next status line replaces it. The collector also starts in the header state, which means that a line arriving before any status line is stored as it is now. I do not want to alter either case as a side effect.

Tests should pin down the exact `rawHeaders` text for an LF-only answer and for a chunked answer with a trailer. A further test should send 100 Continue followed by 200 and expect only the second block. Another should send 100 Continue followed by silence, with a short time-out, and expect 12002 in `openError`, 0 in `bodyError` and status 0. A last one should send more than 128 * 1024 bytes of trailer fields in short lines and expect 12152 in `bodyError`.

@@ -75,48 +75,94 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// An answer's header block beyond this is no answer of a CDDB server; it is
-// below libcurl's own bound (300 KB), which would fail it as a broken
-// connection.
+// An answer's header block beyond this, its trailer fields counted in, is no
+// answer of a CDDB server; it is below libcurl's own bound (300 KB), which
+// would fail it as a broken connection.
 constexpr size_t kMaxHeaderBytes = 128 * 1024;
 
-struct Collector {
-  TransferReply *reply;
-  long maxBytes;
-  bool headersDone = false;
-  bool tooLarge = false;
+// The number in a status line; 0 when there is none.
+int statusOf(const std::string &statusLine) {
+  const size_t space = statusLine.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
+}
+
+// A 1xx answer only announces the final one; after a 101 no other follows.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The line without its CR LF or bare LF.
+std::string withoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return line;
+}
+
+// Puts the final answer together from what libcurl hands over: the header
+// lines of each answer on the way to it, trailer fields, and the body.
+class AnswerCollector {
+ public:
+  AnswerCollector(TransferReply *reply, long maxBodyBytes)
+      : reply_(reply), maxBodyBytes_(maxBodyBytes) {}
+
+  // False when the transfer is to be aborted, as with addBody.
+  bool addHeaderLine(const std::string &line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new answer (after a redirect or an interim one) replaces the last.
+      reply_->rawHeaders.clear();
+      headerBytes_ = 0;
+      part_ = isInterim(statusOf(line)) ? Part::kInterim : Part::kHeaders;
+    }
+    const std::string text = withoutLineEnd(line);
+    const bool kept = part_ == Part::kHeaders;
+    if (kept && text.empty()) part_ = Part::kAfterHeaders;
+    // Lines that are not kept count as well: the bound is on what arrives.
+    headerBytes_ += line.size();
+    if (headerBytes_ > kMaxHeaderBytes) {
+      tooLarge_ = true;
+      return false;
+    }
+    if (kept) reply_->rawHeaders += text + "\r\n";
+    return true;
+  }
+
+  bool addBody(const char *data, size_t bytes) {
+    if (maxBodyBytes_ > 0 && reply_->body.size() + bytes > static_cast<size_t>(maxBodyBytes_)) {
+      tooLarge_ = true;
+      return false;
+    }
+    reply_->body.append(data, bytes);
+    return true;
+  }
+
+  // The last answer is not an interim one and its header block is complete.
+  bool headersDone() const { return part_ == Part::kAfterHeaders; }
+  // The answer that an interim one announced has not begun.
+  bool lastWasInterim() const { return part_ == Part::kInterim; }
+  bool tooLarge() const { return tooLarge_; }
+
+ private:
+  // What the next line belongs to; after the headers only trailers come.
+  enum class Part { kInterim, kHeaders, kAfterHeaders };
+
+  TransferReply *reply_;
+  long maxBodyBytes_;
+  size_t headerBytes_ = 0;  // of the last answer, as received
+  Part part_ = Part::kHeaders;
+  bool tooLarge_ = false;
 };
 
+// libcurl's callbacks: a result of 0 aborts the transfer.
 size_t onBody(char *data, size_t size, size_t count, void *user) {
-  auto *collector = static_cast<Collector *>(user);
+  auto *collector = static_cast<AnswerCollector *>(user);
   const size_t bytes = size * count;
-  if (collector->maxBytes > 0 &&
-      collector->reply->body.size() + bytes > static_cast<size_t>(collector->maxBytes)) {
-    collector->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  collector->reply->body.append(data, bytes);
-  return bytes;
+  return collector->addBody(data, bytes) ? bytes : 0;
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
-  auto *collector = static_cast<Collector *>(user);
+  auto *collector = static_cast<AnswerCollector *>(user);
   const size_t bytes = size * count;
-  const std::string line(data, bytes);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new answer (after a redirect or a 100 Continue) replaces the last.
-    collector->reply->rawHeaders.clear();
-    collector->headersDone = false;
-  }
-  if (line == "\r\n" || line == "\n") {
-    collector->headersDone = true;
-  }
-  if (collector->reply->rawHeaders.size() + bytes > kMaxHeaderBytes) {
-    collector->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  collector->reply->rawHeaders += line;
-  return bytes;
+  return collector->addHeaderLine(std::string(data, bytes)) ? bytes : 0;
 }
 
 // Loopback never goes through a proxy: the environment's no_proxy is kept
@@ -246,7 +292,7 @@
     return reply;
   }
   CURL *c = curl.get();
-  Collector collector{&reply, request.maxReplyBytes};
+  AnswerCollector collector(&reply, request.maxReplyBytes);
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -271,6 +317,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &collector);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &collector);
+  // A proxy's reply to CONNECT is not the server's answer.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = runTransfer(c);
@@ -284,14 +332,16 @@
     budgetLeftMs = budgetRanOut ? 0 : std::max(0L, budgetLeftMs - static_cast<long>(spent));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // libcurl reports an interim number too, but it is no answer's status.
+  if (collector.lastWasInterim()) reply.status = 0;
   long requestBytes = 0;
   curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes);
   // libcurl gives up a status or header line longer than it holds (100 KB)
   // as out of memory: that is the answer's fault, not the machine's.
   const bool lineTooLong =
-      code == CURLE_OUT_OF_MEMORY && requestBytes > 0 && !collector.headersDone;
-  std::uint32_t error = collector.tooLarge || lineTooLong ? ERROR_HTTP_INVALID_SERVER_RESPONSE
-                                                          : errorForCurlCode(code);
+      code == CURLE_OUT_OF_MEMORY && requestBytes > 0 && !collector.headersDone();
+  std::uint32_t error = collector.tooLarge() || lineTooLong ? ERROR_HTTP_INVALID_SERVER_RESPONSE
+                                                            : errorForCurlCode(code);
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     // The URL's scheme was checked before: this is an answer that is no
     // HTTP at all, or a redirect to another scheme.
@@ -299,7 +349,7 @@
   }
   if (error == 0 && reply.status == 0) {
     reply.openError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-  } else if (error != 0 && collector.headersDone && reply.status != 0) {
+  } else if (error != 0 && collector.headersDone() && reply.status != 0) {
     reply.bodyError = error;
   } else {
     reply.openError = error;
